The application icon's spectrum arc turns muddy at small sizes. Its six colours share a fixed fraction of the emblem, so in the 16, 24 and 32 pixel icons each colour gets less than one pixel and blends into its neighbours. Small emblems, in the icon or the logo, should show a simpler arc with fewer, wider colours, still violet inside and red outside. Larger emblems should look as they do today.

`DrawEmblem` always splits the arc into six bands. The arc runs from 0.30 to 0.48 of the side `s`, so it is 0.18 × `s` thick and each band is 0.03 × `s`. That works at large sizes, but the icon is also painted at 16, 24 and 32 pixels, with the emblem 4% inside the tile, so its side is 92% of the icon size. At 16 the side is 14.72 and a band is about 0.44 pixels wide; at 32 it is about 0.88. Antialiasing then mixes neighbouring colours within a single pixel, and the spectrum loses its distinct rings.

Painting each icon size separately already gives me the chance to adapt the drawing, so I choose the colours by how much room the arc has. When six bands would each be at least one device pixel wide, the present six stay. Otherwise I use three of them: violet, green and red. These keep both ends of the spectrum and are far enough apart to tell from one another. Making the arc thicker instead would change the emblem's proportions and push into the space for the sun, so I leave `inner` and `outer` alone and only change how many bands share that space.

The decision belongs in `DrawEmblem` rather than in a list of special icon sizes, because the logo probably goes through the same function and has the same problem when it is small. It also has to count device pixels, since `s` is in logical units. I therefore multiply the thickness by the ratio of the paint device. An emblem with side 30 has an arc 5.4 pixels thick at ratio 1 and gets three bands, while at ratio 2 the arc is 10.8 pixels thick and keeps six.

With the new rule, the 16 pixel icon has an arc about 2.65 pixels thick, so its bands grow from about 0.44 to 0.88 pixels. That is still slightly under one pixel, but twice the present width. At 32 the bands go from about 0.88 to 1.77 pixels. At 48 the arc is about 7.95 pixels thick, so it keeps six bands of about 1.32 pixels, and the about dialog, which asks for 48, sees no difference. The application also saves the icon to PNG files at several sizes, so any of those files at 32 pixels or below will change too.

A test should compare the icons at 48 pixels and above with their present rendering, and check at 32 that violet, green and red follow each other outwards. It should also draw a small logo at ratios 1 and 2 to pin down that the choice follows device pixels. The band count now has to come from the chosen colours, so that `band` still fills the arc exactly from `inner` to `outer`.

@@ -12,8 +12,20 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The arc's colours from the inside out, for an arc `thickness` device pixels thick. Six bands need
+// a pixel each to stay apart; a thinner arc gets three, each twice as wide, that keep the violet
+// and red ends.
+std::vector<QColor> ArcBands(qreal thickness) {
+    const QColor violet(120, 60, 200), green(30, 170, 90), red(220, 40, 40);
+    const std::vector<QColor> full = {violet, QColor(40, 90, 230), green, QColor(240, 200, 30),
+                                      QColor(245, 130, 30), red};
+    if (thickness >= static_cast<qreal>(full.size())) return full;
+    return {violet, green, red};
+}
 
 // The emblem alone in a square of side s at (x, y).
 void DrawEmblem(QPainter& p, qreal x, qreal y, qreal s) {
@@ -21,10 +33,10 @@
     // leave room for the horizon bar below.
     const QPointF centre(x + s / 2, y + s * 0.72);
     // Spectrum arc: violet inside to red outside.
-    const QColor bands[] = {QColor(120, 60, 200), QColor(40, 90, 230), QColor(30, 170, 90), QColor(240, 200, 30),
-                            QColor(245, 130, 30), QColor(220, 40, 40)};
-    const int n = 6;
     const qreal inner = s * 0.30, outer = s * 0.48;
+    // s is in logical units, so the device's ratio tells how many real pixels the arc has.
+    const std::vector<QColor> bands = ArcBands((outer - inner) * p.device()->devicePixelRatio());
+    const int n = static_cast<int>(bands.size());
     const qreal band = (outer - inner) / n;
     p.setPen(Qt::NoPen);
     // Bands are filled half-discs drawn outermost first; each smaller one covers the inside of the
@@ -114,7 +126,8 @@
 QIcon HeliarcIcon() {
     QIcon icon;
     // Each size is painted on its own, so QIcon can use a drawn pixmap for each of these sizes.
-    // The emblem sits 4% inside the rounded tile.
+    // The emblem sits 4% inside the rounded tile. Up to 32 pixels its arc is thin enough to get the
+    // three wider bands.
     for (int s : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(s, s);
         pm.fill(Qt::transparent);
